The play-view display test only meets the hint box in its simplest case: one page, one text, closed by a click once it is typed out. Nothing in the run covers a click on a half-typed page, turning to a second page, texts that wait behind another, or a text that goes because its step is done. The second command button is never clicked, and the row is never emptied. Players meet all of these, so please have the same run play them through and check them, keeping every present check.

The run plays a fixed timetable of frames, and its final step comes 15 frames after the row is measured. With the present constants that is play frame 342: 250 for the standing avatar, 2 more for the setting, 60 for the typing, 15 for the row and 15 for the button click. At that frame the test reads the two run counters and the avatar's move, files the pets back and asks for the quit. The test has given the box a single text of one page by then.

That leaves most of the box's behaviour without a check in real play. The box separates pages at an at sign, queues texts that arrive while one shows, completes a half-typed page on the first click, turns it on the next, and drops a text when its step is withdrawn. The only text set here is `HINT`, which has no second page, arrives alone and names no step. The one click it gets comes when it is already whole, so a fault in any of the other paths would pass unnoticed.

The row has a similar gap. `Wash` is only shown not to run when `Feed` is clicked, which a second button that never answers the mouse would also satisfy. The test also never calls `Clear`, so a row that stays on the screen after being emptied would go unnoticed as well.

I extend the existing run rather than write a second suite. The suite makes one whole-program run for all its checks, and most of such a run is the way into the zoo and the wait for the camera. Continuing from the point where the present test stops costs 185 more frames of play and reuses the parked pets, the loaded layout and the settled view. The price is that the old final frame has to become an ordinary step, with the quit moved behind the new steps.

The old readings stay exactly where they are on the timetable. Frame 342 still reads `feedRuns`, `washRuns` and `avatarMoved`, so those checks judge the same moment as before. Only afterwards does that frame fill the row with two fresh counting commands and give the box three texts. Setting the buttons again means that the second part does not depend on what the row looks like after the first click.

The first new text has a page of three lines with 26, 26 and 23 characters, 75 in all, and a second page of 14. The box types at most one character a frame, so 30 frames after the text is set no more than about 31 characters can show. The first part of the run already relies on 48 characters being typed within 60 frames, so well over 10 should show at that point. This matters because the box ignores its close action while fewer than 10 characters are shown.

Take that click as an example. If the box shows 30 characters at frame 372 and the click had no effect, ordinary typing would bring it to 35 at most by frame 377. If the click completes the page, the count goes to about 75, a jump of about 45 in 5 frames. The check therefore asks for a jump larger than the number of frames between the two readings, which typing alone cannot produce. It needs no exact count, so it does not depend on how wrapped lines or spaces are counted.

The count alone would only prove the box's bookkeeping, so I also count the white pixels over the box at both frames. The present test already expects more than 200 white pixels from one line of 19 characters. The click reveals over 40 characters, so asking for 200 more is a cautious bound. Any white in the box's own picture or on its close button is in both readings and cancels out.

For the turned page and the next text I compare words and not whole strings. The box wraps its lines to its own width, and a test of play should not repeat that layout. The words apple, soap, crate and soon each occur in one page only, so finding one identifies the page. The page index is checked for the two-page text, where 0 and then 1 follow directly from the turn.

The waiting texts carry steps, 1001 and 1002, which are probably far from any number that the game itself uses. Withdrawing the first while it waits must take the queue from 2 to 1, and the click on the last page must then bring up the text about coming back, not the crate. Withdrawing the second while it shows must close the box, because nothing waits behind it. Both halves of the rule that a done step's text goes, waiting or showing, are covered that way.

Timing needs care in two places. The second click on the box comes 30 frames after the first, a full second of game time, so the two are unlikely to count as a double click. After the box closes by itself I wait 45 frames before the row is measured, because the box also takes a press made where it was just after such a close. With a shorter wait, the press on the second button could be lost to the box if the two places overlap.

The second button is then pressed and released over two frames, in the same way as the first one was. The expected counts are 0 for the first command and 1 for the second. I measure the avatar against the place it had at the earlier button click, so the one distance covers the clicks on the box as well as this one. After that the row is cleared and its first button is pressed through the menu, which must run nothing because the button is hidden. The captions must be gone from the picture too.

I considered clicking with the mouse where the hidden or cleared row had been. Such a click belongs to the zoo behind, so the avatar could walk off and reach an item that fills the menu again. That would make the later pictures depend on what stands in the yard. Calling `PressButton` tests the hidden button without that side effect.

Two smaller things follow. `MOST_FRAMES` goes from 1300 to 1500, so that the 185 extra frames do not eat into the room kept for loading. The same pair of `ClickCell` calls on the box already stands in two places and would stand in three more, so it becomes one helper. The pets still go back to the yard immediately before the quit, at what is now frame 527, so the checks on the saved zoo should still hold.

@@ -1,6 +1,7 @@
 // The heads-up display in play as a player sees it, on the shipped data and the real renderer:
 // the counters top right, then a hint and two heads-up buttons set, the box typing the hint
-// over the hidden row, and the row once a click has closed the box.
+// over the hidden row, and the row once a click has closed the box; then a text of two pages
+// with others waiting behind it, clicked through and withdrawn, and the row used and emptied.
 #include "core/maths/Vec3f.h"
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
@@ -40,18 +41,40 @@
 // and the counts raised; at the fourth they are measured again, and the hint and two buttons are
 // set; the hint's 48 characters are typed by the fifth, which is measured and clicked; the box
 // has shrunk and the row slid in by the sixth, measured, when the mouse goes onto the first
-// button, pressed and released over the next frames; the test ends the program at the last.
+// button, pressed and released over the next frames.
+// Then the second part. The row is filled anew and the box given a text of two pages and two
+// more that wait, each the text of a step. The first page is clicked half typed, looked at
+// whole, and clicked again a second after the first click; the second page is looked at typed
+// out, the first waiting text's step is done, and a click starts the text left. That one's
+// step is done while it shows, which closes the box. The row is measured well after that (the
+// box takes a press where it was just after it closed by itself), its second button clicked
+// like the first before, the row emptied; the test ends the program at the last.
 constexpr int PETS_PARKED_FRAME = 1;
 constexpr int WELCOME_READ_FRAME = 200;
 constexpr int STANDING_FRAME = 250;
 constexpr int SET_FRAME = STANDING_FRAME + 2;
 constexpr int TYPED_FRAME = SET_FRAME + 60;
 constexpr int ROW_FRAME = TYPED_FRAME + 15;
-constexpr int LAST_FRAME = ROW_FRAME + 15;
+constexpr int PAGES_SET_FRAME = ROW_FRAME + 15;
+constexpr int TYPING_FRAME = PAGES_SET_FRAME + 30;
+constexpr int WHOLE_FRAME = TYPING_FRAME + 5;
+constexpr int TURNED_FRAME = WHOLE_FRAME + 65;
+constexpr int NEXT_TEXT_FRAME = TURNED_FRAME + 20;
+constexpr int ROW_AGAIN_FRAME = NEXT_TEXT_FRAME + 45;
+constexpr int CLEARED_FRAME = ROW_AGAIN_FRAME + 15;
+constexpr int LAST_FRAME = CLEARED_FRAME + 5;
 Tovu::Timestamp Noon() { return TodayAt(12); }
 // The logo's 3 s, the loading and the screens, with room to spare.
-constexpr int MOST_FRAMES = 1300;
+constexpr int MOST_FRAMES = 1500;
 const char* const HINT = "Welcome to the zoo!$Walk up to a pet to meet it.";
+// The second part's texts. The first page is far longer than what is typed of it when it is
+// clicked; one word of each page (apple, soap, crate, soon) is in no other.
+const char* const PAGES = "A pet likes an apple best,$so walk up to the tree and$bring it one every day.@Then use soap.";
+const char* const WAITING_HINT = "Open the crate.";
+const char* const LAST_HINT = "Come back soon!";
+// The steps of the two texts that wait, numbers of the test's own.
+constexpr int WAITING_STEP = 1001;
+constexpr int LAST_STEP = 1002;
 // What the test adds to the counts between the counters' two pictures.
 constexpr int MORE_HEARTS = 88;
 constexpr int MORE_PETS = 12;
@@ -127,6 +150,11 @@
 {
     return {at.boxLeft + 0.5f, at.boxRight - 0.5f, at.firstLineTop, at.firstLineTop + LINE_SPACE};
 }
+// The whole box but its side rims: every line of a page, however many it has.
+Cells TextArea(const Layout& at)
+{
+    return {at.boxLeft + 0.5f, at.boxRight - 0.5f, at.boxTop, at.boxBottom};
+}
 Cells Heart(const Layout& at) { return {at.countersLeft, at.countersLeft + 2.0f, HEART_TOP, HEART_BOTTOM}; }
 Cells Face(const Layout& at) { return {at.countersLeft, at.countersLeft + 2.0f, HEART_BOTTOM, FACE_BOTTOM}; }
 
@@ -195,6 +223,20 @@
     std::vector<Rgb> heart;
     std::vector<Rgb> face;
 };
+
+// What the hint box said of itself at a frame, and the white pixels over it.
+struct BoxNote {
+    bool visible = false;
+    int page = -1;
+    int chars = -1;
+    int waiting = -1;
+    int white = -1;
+    // The lines of the page that shows, typed out or not, a space after each.
+    std::string text;
+};
+
+// Whether the page that showed has the word.
+bool Says(const BoxNote& note, const char* word) { return note.text.find(word) != std::string::npos; }
 
 struct Seen {
     std::vector<std::string> states;
@@ -211,6 +253,22 @@
     int feedRuns = -1;
     int washRuns = -1;
     float avatarMoved = -1.0f;
+    // The second part: the box half typed, whole, turned and with the next text.
+    BoxNote typing;
+    BoxNote whole;
+    BoxNote turned;
+    BoxNote nextText;
+    // The texts waiting once the first waiting one's step was done.
+    int waitingAfterDone = -1;
+    bool boxClosedByStep = false;
+    Picture rowAgain;
+    Picture cleared;
+    // The new commands' runs after the click on the second button, the first's once the row was
+    // emptied and its button pressed, and the avatar's move since the first button's click.
+    int brushRuns = -1;
+    int groomRuns = -1;
+    int brushRunsCleared = -1;
+    float avatarMovedLater = -1.0f;
 };
 
 // The run's own state, between its frames.
@@ -221,6 +279,8 @@
 RCPtr<CountingCommand> g_wash;
 Vec3f g_avatarAtClick;
 std::vector<int> g_pets;
+RCPtr<CountingCommand> g_brush;
+RCPtr<CountingCommand> g_groom;
 
 Picture Measure()
 {
@@ -256,6 +316,31 @@
     }
 }
 
+BoxNote NoteTheBox()
+{
+    const TutorialBox* box = TutorialBox::Instance();
+    BoxNote note;
+    note.visible = box->IsVisible();
+    note.page = box->GetPageIndex();
+    note.chars = box->GetCharsShown();
+    note.waiting = static_cast<int>(box->GetQueueLength());
+    if (note.page >= 0 && note.page < static_cast<int>(box->GetPages().size())) {
+        for (const std::string& line : box->GetPages()[static_cast<size_t>(note.page)]) {
+            note.text += line + " ";
+        }
+    }
+    note.white = WhitePixels(PixelsOf(DrawnAgain(), TextArea(g_seen.layout)));
+    return note;
+}
+
+// A click on the box, away from its close button.
+void ClickTheBox()
+{
+    const Layout& at = g_seen.layout;
+    ClickCell(at.boxLeft + 4.0f, at.boxTop + 1.0f, true);
+    ClickCell(at.boxLeft + 4.0f, at.boxTop + 1.0f, false);
+}
+
 void Play()
 {
     ++g_playFrames;
@@ -267,10 +352,7 @@
         g_pets = PetsInRoom(0);
         FilePets(g_pets, PARKING_ROOM);
         break;
-    case WELCOME_READ_FRAME:
-        ClickCell(at.boxLeft + 4.0f, at.boxTop + 1.0f, true);
-        ClickCell(at.boxLeft + 4.0f, at.boxTop + 1.0f, false);
-        break;
+    case WELCOME_READ_FRAME: ClickTheBox(); break;
     case STANDING_FRAME:
         g_seen.plain = Measure();
         if (PetPlayerInfo* record = GetPetPlayerInfo(0)) {
@@ -292,9 +374,8 @@
     case TYPED_FRAME:
         g_seen.typed = Measure();
         MeasureLineSpan();
-        // On the box, away from its close button: the page is whole, so the click closes it.
-        ClickCell(at.boxLeft + 4.0f, at.boxTop + 1.0f, true);
-        ClickCell(at.boxLeft + 4.0f, at.boxTop + 1.0f, false);
+        // The page is whole, so the click closes the box.
+        ClickTheBox();
         break;
     case ROW_FRAME:
         g_seen.row = Measure();
@@ -307,12 +388,56 @@
         ClickCell(ButtonFace(at, 0).left, ButtonFace(at, 0).top, true);
         break;
     case ROW_FRAME + 3: ClickCell(ButtonFace(at, 0).left, ButtonFace(at, 0).top, false); break;
-    case LAST_FRAME:
+    case PAGES_SET_FRAME:
         g_seen.feedRuns = g_feed ? g_feed->runs : -1;
         g_seen.washRuns = g_wash ? g_wash->runs : -1;
         if (PetPlayer* avatar = GetPlayerObject(0)) {
             g_seen.avatarMoved = (avatar->GetPosition() - g_avatarAtClick).Length();
         }
+        g_brush = new CountingCommand;
+        g_groom = new CountingCommand;
+        menu->SetButton(0, "Brush", RCPtr<PetCommand>(g_brush.GetPtr()));
+        menu->SetButton(1, "Groom", RCPtr<PetCommand>(g_groom.GetPtr()));
+        TutorialBox::Instance()->AddText(PAGES);
+        TutorialBox::Instance()->AddText(WAITING_HINT, WAITING_STEP);
+        TutorialBox::Instance()->AddText(LAST_HINT, LAST_STEP);
+        break;
+    case TYPING_FRAME:
+        g_seen.typing = NoteTheBox();
+        ClickTheBox();
+        break;
+    case WHOLE_FRAME: g_seen.whole = NoteTheBox(); break;
+    // A second after the click before, so that the two are no double click.
+    case WHOLE_FRAME + 25: ClickTheBox(); break;
+    case TURNED_FRAME:
+        g_seen.turned = NoteTheBox();
+        TutorialBox::Instance()->Withdraw(WAITING_STEP);
+        g_seen.waitingAfterDone = static_cast<int>(TutorialBox::Instance()->GetQueueLength());
+        ClickTheBox();
+        break;
+    case NEXT_TEXT_FRAME:
+        g_seen.nextText = NoteTheBox();
+        TutorialBox::Instance()->Withdraw(LAST_STEP);
+        break;
+    case ROW_AGAIN_FRAME:
+        g_seen.boxClosedByStep = !TutorialBox::Instance()->IsVisible();
+        g_seen.rowAgain = Measure();
+        MoveMouseTo(ButtonFace(at, 1).left, ButtonFace(at, 1).top);
+        break;
+    case ROW_AGAIN_FRAME + 2: ClickCell(ButtonFace(at, 1).left, ButtonFace(at, 1).top, true); break;
+    case ROW_AGAIN_FRAME + 3: ClickCell(ButtonFace(at, 1).left, ButtonFace(at, 1).top, false); break;
+    case CLEARED_FRAME:
+        g_seen.brushRuns = g_brush ? g_brush->runs : -1;
+        g_seen.groomRuns = g_groom ? g_groom->runs : -1;
+        if (PetPlayer* avatar = GetPlayerObject(0)) {
+            g_seen.avatarMovedLater = (avatar->GetPosition() - g_avatarAtClick).Length();
+        }
+        menu->Clear();
+        menu->PressButton(0);
+        break;
+    case LAST_FRAME:
+        g_seen.cleared = Measure();
+        g_seen.brushRunsCleared = g_brush ? g_brush->runs : -1;
         // The saved zoo keeps the pets in the yard.
         FilePets(g_pets, 0);
         RequestQuit();
@@ -464,6 +589,74 @@
 
 TEST_F(PlayHud, TheAvatarDoesNotWalkOnAClickOnAButton) { EXPECT_NEAR(g_seen.avatarMoved, 0.0f, 0.01f); }
 
+// The second part: the text of two pages shows at once, the two after it wait.
+TEST_F(PlayHud, TextsThatComeWhileOneShowsWaitBehindIt)
+{
+    EXPECT_TRUE(g_seen.typing.visible);
+    EXPECT_TRUE(Says(g_seen.typing, "apple")) << g_seen.typing.text;
+    EXPECT_EQ(g_seen.typing.waiting, 2);
+}
+
+// Typing alone shows one character a frame at most; the click shows the rest at once.
+TEST_F(PlayHud, AClickOnAHalfTypedPageShowsTheWholePageWithoutTurningIt)
+{
+    EXPECT_GE(g_seen.typing.chars, 10);
+    EXPECT_GT(g_seen.whole.chars - g_seen.typing.chars, WHOLE_FRAME - TYPING_FRAME)
+        << g_seen.typing.chars << " then " << g_seen.whole.chars;
+    EXPECT_GT(g_seen.whole.white, g_seen.typing.white + 200);
+    EXPECT_EQ(g_seen.typing.page, 0);
+    EXPECT_EQ(g_seen.whole.page, 0);
+    EXPECT_TRUE(Says(g_seen.whole, "apple")) << g_seen.whole.text;
+}
+
+TEST_F(PlayHud, AClickOnTheWholePageTurnsToTheNextPageOfTheSameText)
+{
+    EXPECT_TRUE(g_seen.turned.visible);
+    EXPECT_EQ(g_seen.turned.page, 1);
+    EXPECT_TRUE(Says(g_seen.turned, "soap")) << g_seen.turned.text;
+    EXPECT_FALSE(Says(g_seen.turned, "apple")) << g_seen.turned.text;
+    EXPECT_EQ(g_seen.turned.waiting, 2);
+}
+
+TEST_F(PlayHud, AWaitingTextWhoseStepIsDoneIsPassedOverByTheNextClick)
+{
+    EXPECT_EQ(g_seen.waitingAfterDone, 1);
+    EXPECT_TRUE(g_seen.nextText.visible);
+    EXPECT_TRUE(Says(g_seen.nextText, "soon")) << g_seen.nextText.text;
+    EXPECT_FALSE(Says(g_seen.nextText, "crate")) << g_seen.nextText.text;
+    EXPECT_EQ(g_seen.nextText.waiting, 0);
+}
+
+// The last text goes with its step, without a click, and the row comes back.
+TEST_F(PlayHud, TheBoxClosesWhenTheStepOfTheTextItShowsIsDone)
+{
+    EXPECT_TRUE(g_seen.boxClosedByStep);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsButtonFace(g_seen.rowAgain.buttonFace[i]))
+            << "button " << i << ": " << Text(g_seen.rowAgain.buttonFace[i]);
+        EXPECT_GT(g_seen.rowAgain.captionWhite[i], 30) << "button " << i;
+    }
+}
+
+TEST_F(PlayHud, AClickOnTheSecondButtonRunsItsCommandOnceAndNotTheFirsts)
+{
+    EXPECT_EQ(g_seen.brushRuns, 0);
+    EXPECT_EQ(g_seen.groomRuns, 1);
+}
+
+TEST_F(PlayHud, TheAvatarDoesNotWalkOnClicksOnTheBoxOrTheSecondButton)
+{
+    EXPECT_NEAR(g_seen.avatarMovedLater, 0.0f, 0.01f);
+}
+
+TEST_F(PlayHud, TheEmptiedRowShowsNoCaptionAndItsHiddenButtonRunsNothing)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(g_seen.cleared.captionWhite[i], GLINT) << "button " << i;
+    }
+    EXPECT_EQ(g_seen.brushRunsCleared, 0);
+}
+
 // The quit saved the zoo and the progress beside it, with the hearts the counter showed.
 TEST_F(PlayHud, TheQuitSavesTheZooAndTheHeartsTheCounterShowed)
 {
